When `decompose` runs with a piece limit, it should give up as soon as the limit is clearly out of reach. Today, once merging starts, the check after each outer loop counts the pieces made so far and ignores what the remaining loops must still produce. The check made during triangulation also ignores pieces already in the flat list it appends to. Doomed bodies therefore get merged further than needed. Please make both checks use everything known at that point. Return values must stay the same; after a false result the list may hold fewer unfinished pieces.

`decompose` works in two passes. The first triangulates every outer loop and adds up `atLeast`, a lower bound built from the number of usable triangles and `maxVertices`. It returns false once that sum exceeds `maxPieces`. The second pass calls `mergeConvex` for each outer loop and compares `pieces.size()` with `maxPieces` afterwards. The bound from the first pass plays no part in the second, so what it says about the loops still waiting is lost just when merging starts to reveal the real counts.

The two checks also disagree about pieces that are in the list on entry. The second check counts them, because it reads `pieces.size()`. The first starts `atLeast` at 0 and leaves them out. A caller that appends to a non-empty flat list can therefore pass the first check and fail the second, although the failure was already certain during triangulation. Starting `atLeast` at `pieces.size()` gives both checks the same meaning.

For the second pass I want a single running number: the pieces on entry, plus the pieces made from finished loops, plus the lower bounds of the loops still to be merged. After the first pass `atLeast` already has that value, with no loop finished. When a loop has been merged, I subtract its own bound and add the number of pieces it really made. This needs the bound of each loop, so I keep it in `Scratch` next to `triStart` and `pointStart`, which are also per outer loop. That vector is cleared and reused like the others, so it adds no allocation per call once it has grown.

Take `maxVertices` at 8, `maxPieces` at 8, an empty list and three outer loops with seven usable triangles each. Each loop has a bound of (7 + 5) / 6 = 2, so `atLeast` is 6 and the first pass lets the body through. Suppose concave shapes make each loop yield 5 pieces. At present the check after the first loop sees 5 and continues, and only after the second loop does it see 10 and return false. With the running number, the first loop gives 6 - 2 + 5 = 9, which is over 8, so the second loop is not merged at all.

For the other gap, take a flat list that already holds 6 pieces, a limit of 6 and one loop of seven usable triangles. The present first check compares 2 with 6 and goes on to merge, after which the second check fails. Starting from 6, the sum is 8 and the call returns false before any merging, with the list untouched.

The returned value cannot change. A merged piece made from k triangles has k + 2 corners, so a loop cannot make fewer pieces than its bound, and the running number never exceeds the final count. After the last loop no bounds remain in it, so it equals `pieces.size()` and the final comparison is the one made today. If no loop qualifies as an outer loop, neither check runs, and the call still returns true. A loop without usable triangles has a bound of 0 and adds nothing. Subtracting the old bound before adding the real count also keeps the unsigned arithmetic from wrapping.

I considered a sharper bound based on reflex corners, since convexity is what makes the real count exceed the estimate. Outlines that touch or cross themselves could break such a bound, and a wrong bound would turn a body that fits into a false result. Reusing the bound that is already trusted has no such risk. `PhysicsWorld` passes `kExactParts - total` as the limit, so it can gain from stopping sooner, while `FixtureBuilder` passes the largest `size_t` and still gets its full decomposition.

The one visible difference is that the list may hold fewer pieces after a false result, which the header already describes as an unfinished part. A test should compare the return value for limits around the full piece count of several concave loops. It should also check that a flat list filled to its limit gains nothing when a further loop with usable triangles is decomposed into it.

@@ -4,8 +4,9 @@
  * the triangles are then merged greedily across shared edges while the result stays convex and
  * within the vertex limit. The corner tests rely on outer loops running counter-clockwise and
  * holes clockwise, and nothing here reorders them. All loops are triangulated before the first
- * merge, so a piece limit that cannot be met ends the work early. Working buffers are kept per
- * thread and overwritten by the next call.
+ * merge, so a piece limit that cannot be met ends the work early; the estimate is corrected after
+ * each merged loop, which can end it before the remaining loops are merged. Working buffers are
+ * kept per thread and overwritten by the next call.
  */
 #include "engine/physics/ConvexDecomposer.h"
 
@@ -424,6 +425,7 @@
     std::vector<int> tris;
     std::vector<size_t> triStart;  // per outer loop: its first index in all and tris
     std::vector<size_t> pointStart;
+    std::vector<size_t> fewest;  // per outer loop: the lower bound on its pieces
     std::vector<int> outers;
 };
 
@@ -592,7 +594,10 @@
     s.outers.clear();
     s.pointStart.clear();
     s.triStart.clear();
-    size_t atLeast = 0;
+    s.fewest.clear();
+    // Lower bound on the size of the list at the end. Pieces that are in it already count towards
+    // the limit, so the sum starts from them.
+    size_t atLeast = pieces.size();
     for (size_t o = 0; o < loops.size(); ++o) {
         // Even depth is solid and odd depth is a hole, so an island inside a hole has depth 2 and
         // is treated as an outer loop of its own. depth and parent need an entry for each loop.
@@ -615,7 +620,10 @@
             if (usableTriangle(s.all.data() + first, s.tris[t], s.tris[t + 1], s.tris[t + 2])) ++usable;
         // Division rounded up: with maxVertices at 8, six triangles could fit one piece, (6 + 5) /
         // 6 = 1, while seven need two, (7 + 5) / 6 = 2.
-        atLeast += (usable + static_cast<size_t>(maxVertices) - 3) / static_cast<size_t>(maxVertices - 2);
+        const size_t fewest =
+            (usable + static_cast<size_t>(maxVertices) - 3) / static_cast<size_t>(maxVertices - 2);
+        s.fewest.push_back(fewest);
+        atLeast += fewest;
         if (atLeast > maxPieces) return false;
     }
     for (size_t k = 0; k < s.outers.size(); ++k) {
@@ -626,10 +634,17 @@
         const size_t last = k + 1 < s.outers.size() ? s.pointStart[k + 1] : s.all.size();
         const size_t firstTri = s.triStart[k];
         const size_t lastTri = k + 1 < s.outers.size() ? s.triStart[k + 1] : s.tris.size();
-        mergeConvex(s.all.data() + first, last - first, s.tris.data() + firstTri, lastTri - firstTri, maxVertices, s.polys, s.owners, pieces);
+        const size_t before = pieces.size();
+        mergeConvex(s.all.data() + first, last - first, s.tris.data() + firstTri, lastTri - firstTri, maxVertices,
+                    s.polys, s.owners, pieces);
+        // The real count takes the place of this loop's lower bound, while the loops still to come
+        // keep theirs. With three loops of bound 2 and a limit of 8, a first loop that makes 5
+        // pieces gives 6 - 2 + 5 = 9, and the other two need no merging. After the last loop the
+        // sum equals pieces.size().
+        atLeast = atLeast - s.fewest[k] + (pieces.size() - before);
         // The limit can still be passed here, since convexity may prevent merges the lower bound
         // assumed. Pieces made so far stay in the output.
-        if (pieces.size() > maxPieces) return false;
+        if (atLeast > maxPieces) return false;
     }
     return true;
 }
